Some keys reach us under two scancodes. Print Screen arrives as extended 0x37, but as plain 0x54 while Alt is held, and some clients send Num Lock (0x45) and the right Shift (0x36) with the extended flag set. The scancode table has a keycode only for the form that the X server's keycodes are reported under, so the other form finds none and the key does nothing in the session. For these three keys, either form should reach the key's keycode when only one is mapped. A scancode with a keycode of its own must keep it.

The table that scancodeTable builds is filled from the X side. It walks the keycodes from 8 to 255, asks scancodeOf for the scancode of each one, and stores the keycode under that scancode. Each keycode therefore lands in one slot at most. That is fine as long as a key has one scancode, but it leaves a hole wherever clients have two scancodes for the same physical key.

Three keys fall into that hole. Print Screen is extended 0x37, which is slot 0x137, but a PC keyboard reports it as plain 0x54, the SysRq code, while Alt is held. Num Lock is 0x45 and the right Shift is 0x36, yet Windows keyboard hooks mark both as extended, so a client that forwards what its hook sees probably sends them as slots 0x145 and 0x136.

The reading side does nothing to bridge the two forms. keycodeOf keeps the low byte of the scancode, adds 0x100 for the extended flag, and returns whatever that slot holds. An empty slot gives 0, and the transport fakes a key only when the keycode is not 0. The user presses a key that exists on both ends, and the session ignores it.

Take a server whose Num Lock is keycode 77, reported under scancode 0x45. Today keycodeOf with 0x45 and no extended flag returns 77, while 0x45 with the flag reads slot 0x145 and returns 0. Once the two forms share a keycode, the second call also returns 77. The first call is unaffected, because its slot is already filled by the walk.

Print Screen shows a second effect. Suppose its keycode is 107 and it is reported under 0x137. A client sends the press as 0x137, the user then holds Alt, and the release arrives as 0x54. Today that release finds 0 and is dropped, so the key probably stays down on the X side. With slot 0x54 also holding 107, press and release meet on the same keycode.

I want the sharing to work in both directions. Which of the two scancodes the keyboard tables choose for a keycode is their decision, and for Print Screen either choice is defensible. If they report 107 under 0x54, it is the ordinary 0x137 press that fails today, which is worse than the Alt case. So SharedKeys will hold pairs, and shareKeycodes will copy from whichever side has a keycode to the side that has none.

The alternative is to do this in keycodeOf, by trying a second scancode when the first lookup gives 0. That would repeat the search on each key event for an answer that is fixed once the table exists. Filling the slots at build time keeps the lookup a single array read, and it keeps the knowledge about keyboards in the function that already deals with the server's keycodes.

Another option is to normalize the scancode before the lookup, for example by always turning 0x145 into 0x45. I reject that because it would override a server that reports a separate keycode for 0x145. Filling only empty slots respects such a mapping: if both sides of a pair have a keycode, neither changes.

The order inside scancodeTable matters for the same reason. The walk skips filled slots, so copying a keycode into slot 0x54 before the walk is finished could hide the keycode that a later step would have stored there. The sharing has to run after the loop, when it is known which slots stayed empty. I will say so in the comment above the loop, since someone might otherwise be tempted to fold the two steps together.

If neither scancode of a pair has a keycode, shareKeycodes copies 0 over 0 and both lookups still give 0. Scancode 0 itself never takes part. A keycode that gets copied has already been accepted by the walk for its own slot, so bound need not be asked again. The header describes the table as holding the lowest keycode of each scancode, and that remains true for the scancodes the server reports.

The list of pairs has to stay short and strict. It is tempting to send every missing extended scancode to its plain counterpart, but most such counterparts are different keys: extended 0x38 is the right Alt, and extended 0x47 is Home rather than the keypad 7. One doubt remains about extended 0x36, which raw keyboard streams also use as a fake Shift around navigation keys. Clients probably filter that out before building an RDP event, and I accept the small risk.

Since SharedKeys supplies indices that go straight into the table, I want a mistake there to fail at compile time. A static_assert will check that each scancode is nonzero, lies inside ScancodeTable, and appears in only one pair. The last condition is what makes the order of the pairs irrelevant, because no pair can then feed a slot that another pair reads.

The scancodes deserve names now that 0x45 has two uses. lockKeysToTap pushes the bare values 0x3a and 0x45, and the second is the same Num Lock that the pair refers to. I will name both there, with unchanged values, so the function returns what it does today. The 0x100 in keycodeOf likewise becomes ExtendedScancode, since the pairs must be written with the same offset that the lookup uses.

Tests can drive scancodeTable with small lambdas. They should pin that a keycode reported only under 0x45 is found with and without the extended flag, and likewise for 0x36. A keycode under 0x137 should be found as plain 0x54, and the reverse should hold too. A table where both 0x45 and 0x145 are reported should keep two different keycodes. Finally, an unmapped extended 0x38 should still give 0 when plain 0x38 is mapped, so that the sharing does not spread.

@@ -3,8 +3,9 @@
  * and release actions, wheel turns into repeated clicks, and keyboard flags into key actions. It
  * also builds and reads a scancode-to-keycode table, maps Unicode characters to keysyms and joins
  * UTF-16 surrogates. Lock-key synchronization is worked out from the client's flags and the X
- * modifier mask. The table is built once with scancodeTable and read with keycodeOf. Utf16Joiner
- * is the only stateful piece: it holds one pending high surrogate between calls.
+ * modifier mask. The table is built once with scancodeTable and read with keycodeOf. Some keys
+ * have two scancodes; when the X side maps only one of them, the table gives its keycode to both.
+ * Utf16Joiner is the only stateful piece: it holds one pending high surrogate between calls.
  */
 #include "rdp/input_map.h"
 
@@ -36,6 +37,60 @@
     return count == 0 ? 1 : count;
 }
 
+// What an extended scancode has on top of its low byte in a ScancodeTable.
+constexpr uint32_t ExtendedScancode = 0x100;
+
+constexpr uint8_t RightShiftScancode = 0x36;
+constexpr uint8_t CapsLockScancode = 0x3a;
+constexpr uint8_t NumLockScancode = 0x45;
+constexpr uint8_t SysRqScancode = 0x54;
+constexpr uint32_t PrintScreenScancode = ExtendedScancode | 0x37;
+
+// Two scancodes, as table slots, that clients send for one physical key.
+struct ScancodePair {
+    uint32_t usual;
+    uint32_t variant;
+};
+
+// Only scancodes of the very same key belong here. Most extended scancodes are keys of their own:
+// 0x138 is the right Alt, not another left one, and 0x147 is Home, not the keypad 7.
+constexpr ScancodePair SharedKeys[] = {
+    // The keyboard itself reports Print Screen as SysRq while Alt is held.
+    {PrintScreenScancode, SysRqScancode},
+    // Windows keyboard hooks mark these two as extended, and clients may pass that on.
+    {NumLockScancode, ExtendedScancode | NumLockScancode},
+    {RightShiftScancode, ExtendedScancode | RightShiftScancode},
+};
+
+// The pairs index the table unchecked. With no scancode in two pairs, their order does not matter.
+static_assert(
+    [] {
+        std::array<bool, ScancodeTable{}.size()> seen{};
+        for (const auto& [usual, variant] : SharedKeys) {
+            for (const uint32_t scancode : {usual, variant}) {
+                if (scancode == 0 || scancode >= seen.size() || seen[scancode]) {
+                    return false;
+                }
+                seen[scancode] = true;
+            }
+        }
+        return true;
+    }(),
+    "SharedKeys needs valid scancodes, each in one pair only");
+
+// Where just one scancode of a pair has a keycode, gives that keycode to the other one too. It goes
+// both ways, since either scancode may be the one that the X keycode is reported under. Two
+// keycodes of their own stay as they are, and a key without any stays without.
+void shareKeycodes(ScancodeTable& table) {
+    for (const auto& [usual, variant] : SharedKeys) {
+        if (table[usual] == 0) {
+            table[usual] = table[variant];
+        } else if (table[variant] == 0) {
+            table[variant] = table[usual];
+        }
+    }
+}
+
 } // namespace
 
 ScancodeTable scancodeTable(const std::function<uint32_t(uint8_t)>& scancodeOf,
@@ -43,6 +98,8 @@
     ScancodeTable table{};
     // X keycodes start at 8. Walking them upward and skipping filled slots keeps the lowest
     // keycode for each scancode. Scancode 0 means no mapping and is never stored.
+    // Keys with two scancodes have to wait until the walk is over: a slot filled for them earlier
+    // would be skipped here, and the scancode would lose a keycode of its own.
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
         const auto code = static_cast<uint8_t>(keycode);
         const uint32_t scancode = scancodeOf(code);
@@ -51,13 +108,16 @@
         }
         table[scancode] = code;
     }
+    // Only now is it known which slots stayed empty.
+    shareKeycodes(table);
     return table;
 }
 
 uint8_t keycodeOf(const ScancodeTable& table, uint32_t scancode, bool extended) {
     // Scancode 0x38 with the extended flag reads slot 0x138; only the low byte of the scancode
-    // counts.
-    const uint32_t index = (scancode & 0xff) | (extended ? 0x100 : 0);
+    // counts. The second scancode of a key needs no care here: scancodeTable has filled its slot,
+    // so 0x45 finds Num Lock with the extended flag as well as without it.
+    const uint32_t index = (scancode & 0xff) | (extended ? ExtendedScancode : 0);
     return table[index];
 }
 
@@ -149,10 +209,10 @@
     // A key is tapped only where the two states differ, Caps Lock before Num Lock; an empty result
     // means they already agree.
     if (((syncFlags & KBD_SYNC_CAPS_LOCK) != 0) != ((xModifierMask & XCB_MOD_MASK_LOCK) != 0)) {
-        out.push_back(0x3a);
+        out.push_back(CapsLockScancode);
     }
     if (((syncFlags & KBD_SYNC_NUM_LOCK) != 0) != ((xModifierMask & XCB_MOD_MASK_2) != 0)) {
-        out.push_back(0x45);
+        out.push_back(NumLockScancode);
     }
     return out;
 }
